The text form of a DNS name is ambiguous when a label holds bytes outside the usual host name characters. A dot inside a label looks like a separator, so two different names can print identically, and a single label consisting of one dot prints like the root. Spaces, control bytes and bytes above ASCII come out raw. Please have the text form use the RFC 1035 backslash notation for dots and backslashes inside labels, and for bytes that are not visible ASCII. Other names must print as they do now, and the names accepted as input must not change.

Name::text() builds its result by putting a '.' between labels and appending each label unchanged. That is correct only while no label contains a dot. Nothing in from_labels guarantees this: it moves the vector into labels_, and its comment says that nothing is checked and that the caller must keep the limits. The message reader builds its names through from_labels, and the contract there speaks of label and name lengths, not of which characters a label may contain. A label read from a message can therefore probably hold any byte.

The consequence is easy to show. The labels "a.b" and "c" give "a.b.c" today, and so do the labels "a" and "b.c", as well as the three labels "a", "b" and "c". These are three different names with one text. A name whose single label is "." is another case: text() returns "." for it, which is exactly what the early return gives for the root. Anyone who reads such a text, or compares it with another, gets a wrong answer without any sign of it.

Bytes that cannot be seen are the second half of the problem. A label made of 'a', byte 7 and 'b' is appended raw, so the control byte lands in the string and the reader probably sees "ab". A space looks like the end of the name, and a byte such as 255 is not valid UTF-8 on its own. In each case the text fails at its one job, which is to show which name this is.

DNS already has a notation for this in RFC 1035: a backslash before a character that would otherwise be special, and a backslash with three decimal digits for any byte value. I prefer that to a notation of my own, because people who work with DNS tools know it. It also needs no additional state in Name, since everything required is in the bytes of the label. The result type and signature of text() stay as they are, so callers compile unchanged.

I considered refusing such labels in from_labels instead. That function returns a plain Name and has no way to report an error, and these labels are legal on the wire, so refusing them would turn a display problem into a parsing problem. Escaping the labels when they are stored is no better. Names are compared with same_as in the resolver and in the secure transport, and those comparisons should see the real bytes. The escaping therefore belongs in text(), at the moment a label becomes text.

The set of escaped bytes should be small. A dot and a backslash get a backslash in front: the dot because it is the separator, the backslash because otherwise the escapes themselves would be ambiguous. Bytes below 0x21 or above 0x7e take the decimal form, which covers the space, the control bytes, DEL and everything from 128 upwards. Zone files give a meaning to a few more printable characters, such as ';' and '@', but those cause no confusion within a single name. I leave them alone, so that a label like "0/25" or "*" prints as it does today.

With these rules the labels "a.b" and "c" give a\.b.c, while "a" and "b.c" give a.b\.c, and the plain three-label name still gives a.b.c. The single label "." becomes a backslash followed by a dot, so it no longer matches the root. The label with byte 7 becomes a\007b, and "a b" becomes a\032b. The decimal form always has three digits, so a digit that follows in the label cannot be mistaken for part of the escape.

One detail needs care in the code. Plain char may be signed, so byte 255 could compare as -1 and produce nonsense digits. I convert to unsigned char before checking the range and before computing the digits, which makes byte 255 come out as \255 on every platform. The separator test on out.empty() keeps working, because a non-empty label always adds at least one character, escaped or not.

Reading text stays as it is. from_text splits at every dot and refuses any byte that name_char does not accept, and a backslash is such a byte. An escaped text given back to from_text therefore ends in a BadName error. For a label with a space this is no loss, since the raw space is refused today as well. For the labels "a.b" and "c" it does change something: today's "a.b.c" parses successfully into a different name with three labels, and the escaped text is refused instead. I consider that the better result, and a comment beside the character check should record it.

The other effect is on length. One byte can grow to four characters, so a label of 63 unprintable bytes takes 252 characters, and a whole name can exceed the 253 characters of kMaxTextName. That limit is applied to input, not to the output of text(), but a caller that assumes it for the output would still have to be checked. Such names should be rare, and an ordinary name keeps exactly the length it has now.

A test should build names with from_labels and compare their text() with exact strings: a dot inside a label, a backslash, byte 0, a space, byte 127 and byte 255. It should also check that the two groupings of "a.b.c" print differently, that a label "." differs from the root, and that "a.test" and a label such as "*" are unchanged. A last case should confirm that from_text refuses an escaped text, so that the one-way nature of the notation is pinned down.

@@ -3,6 +3,10 @@
  * compares them; the CodecError factories build the messages that parsing failures carry. Parsing
  * checks the total length first, then each label as it is split off, and returns at the first
  * fault. Labels keep the case they were given, so case is folded only during comparison.
+ *
+ * from_labels() takes labels with any bytes, including ones that from_text() refuses. Labels are
+ * stored as they are; text() writes dots, backslashes and bytes that are not visible ASCII with the
+ * backslash escapes of RFC 1035, so that different names never share one text.
  */
 #include "platform/dns/name.h"
 
@@ -13,10 +17,42 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxTextName = 253;
 
+// The visible ASCII characters, '!' to '~'. The space is left out: inside a name it would look like
+// the end of it.
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7e;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes the byte unsigned: a plain char may be negative from 128 up.
+bool visible(unsigned char byte) { return byte >= kFirstVisible && byte <= kLastVisible; }
+
+// Appends `byte` as a backslash and exactly three decimal digits: 7 gives "\007". The fixed width
+// keeps a digit that follows in the label apart from the escape.
+void append_decimal(std::string& out, unsigned char byte) {
+  out += '\\';
+  out += static_cast<char>('0' + byte / 100);
+  out += static_cast<char>('0' + byte / 10 % 10);
+  out += static_cast<char>('0' + byte % 10);
+}
+
+// Appends one label in the text form of RFC 1035. Only what would be misread is escaped; other
+// visible characters, such as '*' or '/', stand for themselves.
+void append_label(std::string& out, std::string_view label) {
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!visible(byte)) {
+      append_decimal(out, byte);
+      continue;
+    }
+    // A dot would pass for a separator, and a backslash for the start of an escape.
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
       return error::unexpected(CodecError::bad_name(
           text, "label of " + std::to_string(label.size()) + " bytes, maximum " + std::to_string(kMaxLabel)));
     }
+    // The backslash is refused like any other such byte, so the escapes that text() writes are not
+    // read back: a text with escapes gives BadName, not a different name.
     for (char c : label) {
       if (!name_char(c)) return error::unexpected(CodecError::bad_name(text, "character not allowed in a name"));
     }
@@ -67,7 +105,8 @@
   return name;
 }
 
-// Nothing is checked here; the caller must keep the limits.
+// Nothing is checked here; the caller must keep the limits. The labels may hold any bytes, even a
+// dot, and are kept unescaped, so comparisons and the wire form see the bytes themselves.
 Name Name::from_labels(std::vector<std::string> labels, bool absolute) {
   Name name;
   name.labels_ = std::move(labels);
@@ -75,13 +114,16 @@
   return name;
 }
 
+// The labels "a.b" and "c" give "a\.b.c", while "a", "b" and "c" give "a.b.c". An escape takes up to
+// four characters for one byte, so the result can be longer than kMaxTextName.
 std::string Name::text() const {
+  // Only the root gives a bare dot; a label that is itself a dot comes out escaped.
   if (labels_.empty()) return ".";
   std::string out;
   for (const std::string& label : labels_) {
     // Relies on labels being non-empty: an empty first label would lose its dot.
     if (!out.empty()) out += '.';
-    out += label;
+    append_label(out, label);
   }
   return out;
 }
